The window capture test cleans up only when it runs to its end. If it stops at a failed assertion, the Red Panel window stays open for later tests in the process, and its window class stays registered even after a pass. It also reads pixels from a picture whose height it never checks. It should always clean up after itself, and a wrongly sized picture should fail the test without being read.

The test registers OrvexCaptureTestClass, creates a 40 by 30 window and calls DestroyWindow as its last statement. Between those points are several ASSERT checks, and a failed ASSERT returns from the test body immediately. If either capture script fails, or a PNG cannot be loaded, DestroyWindow is never reached and a top-level window titled Red Panel survives the case. FindWindowW searches the process's top-level windows, so a later test can meet that leftover. The class is not unregistered on any path, and a loaded cairo surface is released only at the bottom of the loop.

The pixel reads have a related weakness. The width is checked with EXPECT_EQ, which records a failure and carries on, and the height is not checked at all. The code then reads pixels[15 * stride + 20], trusting the picture to have at least sixteen rows. Take a picture that is 40 wide but only 10 high, with a stride of 40 pixels: it holds 400 pixels, the width check passes, and the read goes to index 620, outside the buffer. The test may then crash or compare garbage instead of reporting a wrong size. With both dimensions asserted, the same picture stops the test at the height check, with 10 against 30 in the message. A correct 40 by 30 picture still reads index 620 out of 1200 pixels and meets the same colour checks.

For the cleanup I want destructors, because they run on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT would keep DestroyWindow reachable, but the test would then carry on with a null window or an unreadable image. Moving the cleanup into the fixture would burden every case with something that this one alone needs. A small local struct holding the handle is enough, and a std::unique_ptr with cairo_surface_destroy as its deleter does the same for each surface, which needs the memory header.

Order matters in the struct's destructor. UnregisterClassW fails while a window of the class exists, so the window has to be destroyed first. The struct must also exist before CreateWindowExW is called, so that the class is removed even when creation fails; in that case the handle is null and DestroyWindow is skipped. The class is registered with a null hInstance, so it is unregistered with null too. Being a local of the test body, the struct is destroyed before the fixture's members, so the window goes while the host is still running, as it does today on a pass.

The surface needs its owner before the status check, since that check can return as well. cairo hands back an error surface rather than null when loading fails, and destroying one is allowed. The height of 30 follows from the outer size given to CreateWindowExW, just as the width of 40 does. The colour checks and the final script with No Such Window keep their expectations.

@@ -16,6 +16,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -455,10 +456,19 @@
   wc.lpfnWndProc = &RedWindowProc;
   wc.lpszClassName = L"OrvexCaptureTestClass";
   RegisterClassExW(&wc);
+  // Removes the window and its class however the case ends, since a failed ASSERT returns at once.
+  // The window goes first: a class cannot be unregistered while one of its windows exists.
+  struct WindowCleanup {
+    HWND hwnd = nullptr;
+    ~WindowCleanup() {
+      if (hwnd != nullptr) DestroyWindow(hwnd);
+      UnregisterClassW(L"OrvexCaptureTestClass", nullptr);
+    }
+  } window;
   // The 40 by 30 pixels are the outer size, so the border lies inside them.
-  HWND hwnd = CreateWindowExW(0, L"OrvexCaptureTestClass", L"Red Panel", WS_POPUP | WS_BORDER, 0,
-                              0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  window.hwnd = CreateWindowExW(0, L"OrvexCaptureTestClass", L"Red Panel", WS_POPUP | WS_BORDER,
+                                0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window.hwnd, nullptr);
   const std::wstring byTitle = folder_.Wide("title.png");
   const std::wstring byClass = folder_.Wide("class.png");
   // The window is named first by its title and then by its class; both must find the same one.
@@ -468,9 +478,14 @@
     // cairo takes a narrow path; copying character by character is enough for an ASCII one.
     const std::string narrow(file.begin(), file.end());
     cairo_surface_t* image = cairo_image_surface_create_from_png(narrow.c_str());
+    // Releases the surface at the end of the round and when an ASSERT below returns early.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+        image, &cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // The full 40 shows that the picture includes the border and not just the client area.
-    EXPECT_EQ(cairo_image_surface_get_width(image), 40);
+    // The full 40 by 30 shows that the picture includes the border and not just the client area.
+    // A picture of another size ends the case here, as the pixels read below may lie outside it.
+    ASSERT_EQ(cairo_image_surface_get_width(image), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 30);
     // cairo asks for a flush before the pixels are read directly.
     cairo_surface_flush(image);
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
@@ -480,11 +495,9 @@
     // colour.
     EXPECT_EQ(pixels[15 * stride + 20] & 0xFFFFFF, 0xFF0000u);  // the red client area
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x000000u);                 // the black border
-    cairo_surface_destroy(image);
   }
   // With no window of that title or class there is nothing to capture, and the script fails.
   EXPECT_FALSE(Run(L"-_WindowCapture \"No Such Window\" \"" + byTitle + L"\""));
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
